Cap how many model files the preload queue reads at once. Today each new request for a file that is not cached yet opens that file immediately, so a crowd of agents with different models can start hundreds of reads together, each with an open handle. We want at most 64 files open for reading at a time. Requests beyond that should answer 0, count as held entries, and start in the order they were first made as reads finish. If other code has fully loaded a waiting file in the meantime, the queue should use that instead of reading it again.

Today a request for a new file goes straight from the `ModelFileIsCached` and `ArchiveFileExists` checks to `ArchiveFileOpen`. An open for reading starts the read, so the number of reads in flight equals the number of distinct files that have been asked for and are not in yet. Nothing in `ModelPreload` looks at how many entries are already on the `pending` list. The handle stays open until `Finish` makes the model, or until `Free` drops the entry.

That hurts most when many agents come into view together. The callers are the agent ghosts and the projectiles, and both use the answer to decide whether to wait. Suppose 200 different files are requested in one frame and none is ready. The present lines open 200 handles and start 200 reads. A file that has to be loaded immediately, such as a ghost with `GHOST_FLAG_LOAD_NOW`, then probably competes with all of them.

I want a fixed limit on open files, with a line behind it. An entry that finds no room joins a `waiting` list, and the present `pending` list becomes `reading`, which holds the entries with an open file. An entry is never on both, so the two lists can share `m_pendingLink`. `TList::Link` unlinks a node from whatever list holds it before it links it, so starting a read moves the entry from one list to the other without extra work. A separate `readCount` saves walking `reading` on every request.

With the same 200 requests, the first 64 open their files and the other 136 go on `waiting` and answer 0. If 10 reads are done at the next `ModelPreloadUpdate`, `Finish` makes their 10 models and `readCount` falls to 54. The update then opens the first 10 waiting files, which brings `readCount` back to 64 and leaves 126 waiting. All 200 entries are in `entryCount` from the start, because a waiting entry is registered exactly as a reading one is.

The order has to be fair. A new request therefore opens its file only when there is room and `waiting` is empty; otherwise a newcomer could take a slot that an older request has been waiting for. I considered letting any repeated request for a waiting entry start its read, but then whichever owner asks first after a slot frees would win. Starting waiting reads only from the update keeps them in first-request order, and the update runs once per frame, so a freed slot is idle for about a frame at most.

The limit is 64, twice `MODEL_PRELOAD_KEEP`. Ordinary scenes should stay under it and see the same answers as now. The existing tests expect a count of 40 entries at one point, which also fits below it. A caller notices a difference only once 64 files are open or something is waiting: a file whose bytes would have been in immediately can then answer 0 first. Callers already have to handle 0, so that is acceptable.

A waiting entry has no file, and two places rely on the file being there. `Finish` passes `entry->file` to `FileIsReady`, and a null handle is a fatal assertion in the handle code, so it must not get that far. The trimming loop in `ModelPreloadUpdate` treats `!entry->file` as finished, which would now throw away waiting requests. That test has to become `entry->model`, which is set only once the model has been made.

Waiting also makes another case more likely: other code may create the same model while the entry is still in line. Opening the file then would read bytes that are already held as records. So for an entry without a file, `Finish` asks whether the records are cached, and if they are, it makes the model from them. I require both the geometry and the skeleton record, although the check for a new request looks at geometry only. A part of a composite model may load just the geometry, and `ModelCreate` would then have to read the file for the skeleton and block the frame.

An open can fail. For a new request the present lines return 1 and keep no entry, and I keep that result: the entry is registered first, and if `StartRead` fails, `Free` removes it and the answer is 1. When the failure comes later, in the update, the entry is freed as well, and the owner's next call is treated as a new request. I prefer this to storing a placeholder model, because that would keep a bad file's record alive through the queue.

The read counter must follow the handle exactly, or slots leak and the queue stalls in the end. Both `Finish` and `Free` close files, so I put the close, the reset to null and the decrement in one small `CloseFile`, which does nothing for an entry without a file. `StartRead` is the only place that opens a file and increments the counter. `Free` therefore works for an entry in any of the three states.

A test should hold reads back, request 65 archive files and expect 0 for each and a count of 65. After one read is released and an update has run, the 65th file should be open. A second case should create the model of a waiting file directly, run an update, and expect `ModelPreload` to answer 1 while the 64 reads are still held. A third should check that an update with more than `MODEL_PRELOAD_KEEP` entries trims finished ones and leaves the waiting ones in place.

@@ -1,7 +1,9 @@
 // The preload queue: agents and characters start reading the model files
 // they are about to create, and a model is made from each file once its
-// bytes are in, so that creating it later does not wait. The newest 32
-// finished entries keep their models (and so their file records) alive.
+// bytes are in, so that creating it later does not wait. At most 64 files
+// are open for reading at once; the others wait in the order they were
+// first asked for. The newest 32 finished entries keep their models (and
+// so their file records) alive.
 #include "base/file/file.h"
 #include "base/rtl/shared/handle.h"
 #include "base/rtl/container/hash.h"
@@ -13,42 +15,70 @@
 
 namespace {
 
+// Files open for reading at once; further requests wait for a free place.
+constexpr uint32_t MODEL_PRELOAD_MAX_READS = 64;
+
 struct ModelPreloadEntry : THashKeyVal<uint32_t> {
-    HFile file = nullptr;     // stream 2 while its read is pending
+    HFile file = nullptr;     // stream 2 while it is read; null while waiting
     HModel model = nullptr;   // made once the read has finished
     CHashLink m_hashLink;
     TLink m_recentLink;       // oldest first
     TLink m_pendingLink;
 };
 
-// The entries by file id, the finished ones newest last, the ones still
-// reading, and how many there are.
+// The entries by file id and by their last request, newest last; the ones
+// being read and the ones waiting for that (an entry is on one of the two
+// at most, so they share a link); how many entries and open files there are.
 struct CModelPreloadState {
     THash<ModelPreloadEntry> entries{&ModelPreloadEntry::m_hashLink};
     TList<ModelPreloadEntry> recent{&ModelPreloadEntry::m_recentLink};
-    TList<ModelPreloadEntry> pending{&ModelPreloadEntry::m_pendingLink};
+    TList<ModelPreloadEntry> reading{&ModelPreloadEntry::m_pendingLink};
+    TList<ModelPreloadEntry> waiting{&ModelPreloadEntry::m_pendingLink};
     uint32_t entryCount = 0;
+    uint32_t readCount = 0;
 };
 
 CModelPreloadState s_preload;
 
+// Opens the entry's file, which starts its read; false when it cannot.
+bool StartRead(ModelPreloadEntry* entry) {
+    entry->file = ArchiveFileOpen(nullptr, entry->m_key, MDL_STREAM_FULL, FILE_OPEN_READ, nullptr);
+    if (!entry->file)
+        return false;
+    ++s_preload.readCount;
+    s_preload.reading.Link(entry, LIST_LINK_BEFORE);
+    return true;
+}
+
+// Closes the entry's file, if it has one, and gives its place free.
+void CloseFile(ModelPreloadEntry* entry) {
+    if (!entry->file)
+        return;
+    HandleClose(entry->file);
+    entry->file = nullptr;
+    --s_preload.readCount;
+}
+
 // Makes the entry's model once its file has been read: the creation loads
-// both records while the bytes are in memory, and the model holds them.
+// both records while the bytes are in memory, and the model holds them. A
+// waiting entry's model is made once other code has loaded both records.
 void Finish(ModelPreloadEntry* entry) {
-    if (!FileIsReady(entry->file))
-        return;
     char16_t name[3];
     FormatArchiveFileId(entry->m_key, name);
+    const bool loaded = entry->file ? FileIsReady(entry->file)
+                                    : (ModelFileIsCached(MDL_RECORD_GEOMETRY, name) &&
+                                       ModelFileIsCached(MDL_RECORD_SKELETON, name));
+    if (!loaded)
+        return;
     const GrVector3 origin{};
     entry->model = ModelCreate(name, &origin, 0, nullptr);
     entry->m_pendingLink.Unlink();
-    HandleClose(entry->file);
-    entry->file = nullptr;
+    CloseFile(entry);
 }
 
 void Free(ModelPreloadEntry* entry) {
     HandleCloseSafe(entry->model);
-    HandleCloseSafe(entry->file);
+    CloseFile(entry);
     --s_preload.entryCount;
     delete entry;   // its links leave their lists
 }
@@ -68,29 +98,43 @@
     }
     if (ModelFileIsCached(MDL_RECORD_GEOMETRY, name) || !ArchiveFileExists(nullptr, fileId, MDL_STREAM_FULL))
         return 1;
-    HFile file = ArchiveFileOpen(nullptr, fileId, MDL_STREAM_FULL, FILE_OPEN_READ, nullptr);
-    if (!file)
-        return 1;
     auto* entry = new ModelPreloadEntry;
     entry->m_key = fileId;
-    entry->file = file;
     ++s_preload.entryCount;
     s_preload.entries.Add(entry, THashKeyVal<uint32_t>::GetHash(fileId));
     s_preload.recent.Link(entry, LIST_LINK_BEFORE);
-    s_preload.pending.Link(entry, LIST_LINK_BEFORE);
+    // Behind the ones that already wait, even when a place is free.
+    if (s_preload.waiting.Head() || s_preload.readCount >= MODEL_PRELOAD_MAX_READS) {
+        s_preload.waiting.Link(entry, LIST_LINK_BEFORE);
+        return 0;
+    }
+    if (!StartRead(entry)) {
+        Free(entry);
+        return 1;
+    }
     Finish(entry);
     return entry->model ? 1 : 0;
 }
 
 void ModelPreloadUpdate() {
-    for (ModelPreloadEntry* entry = s_preload.pending.Head(); entry;) {
-        ModelPreloadEntry* next = s_preload.pending.Next(entry);
+    for (ModelPreloadEntry* entry = s_preload.reading.Head(); entry;) {
+        ModelPreloadEntry* next = s_preload.reading.Next(entry);
         Finish(entry);
         entry = next;
     }
+    // The places that came free go to the entries that have waited longest.
+    while (ModelPreloadEntry* entry = s_preload.waiting.Head()) {
+        Finish(entry);
+        if (entry->model)
+            continue;   // loaded by other code meanwhile
+        if (s_preload.readCount >= MODEL_PRELOAD_MAX_READS)
+            break;
+        if (!StartRead(entry))
+            Free(entry);   // the next request for it starts anew
+    }
     for (ModelPreloadEntry* entry = s_preload.recent.Head(); entry && s_preload.entryCount > MODEL_PRELOAD_KEEP;) {
         ModelPreloadEntry* next = s_preload.recent.Next(entry);
-        if (!entry->file)
+        if (entry->model)
             Free(entry);
         entry = next;
     }
